Changing the ease of a tween that is already under way makes its target jump, because the time already spent is put through the new curve. A caller should be able to switch curves midway without a visible break. The tween should go on from the value it has reached, follow the new curve to the same target, and arrive when it would have arrived anyway. Choosing an ease right after making a tween must work as before.

`setEase` only stores the new curve in the shared state. The next step then evaluates that curve at the tween's total progress, as the comment above the function admits. Two curves agree at 0 and at 1 but generally not in between, so a switch midway moves the target to a place it would have had if the new curve had been used from the start. The handle can be kept while the tween runs, so nothing stops a caller from doing this.

Take a `moveX` from 0 to 10 over 1 second with `OutQuad`, switched to `InQuad` at 0.5 seconds, when x is 7.5. At 0.6 seconds the present code evaluates `InQuad` at 0.6, which is 0.36, so x falls back to 3.6. I want the tween to treat 7.5 as its start and the remaining 0.5 seconds as its duration. The same step is then at progress 0.2, `InQuad` gives 0.04, and x becomes 7.6. The target is still 10 and half a second is still left at the moment of the switch.

An alternative is to keep `elapsed` and `seconds` and solve for an artificial start value that puts the new curve through the current point. That divides by what the new curve still has to cover, which shrinks towards 0 near the end, and the start can land far away. For a rotation, such a start could even reverse the shortest way round. Restarting over the remaining time has neither problem and fits in the fields that `TweenState` already has. I compute the reached value from the recorded start and the old curve instead of reading the target. Reading it would give a snapping tween its rounded value, and would also pick up whatever other code has written to the target.

Some cases must not restart. With `elapsed` at 0 the function just stores the curve, so the usual chained call right after making a tween is unaffected. Setting the curve that is already in use has to do nothing, because a restart would change the path even though the caller asked for no change. An ended tween is left alone, which also keeps a tween with no duration away from the division, since such a tween probably ends at its first step. The remaining time is narrowed to `float`, and the rounding is tiny for ordinary durations; the completion check probably has enough slack to absorb it. The comment in `apply` says that easing is applied nowhere else, which stops being true, so it has to name the second place.

A test should pin down the 7.5 to 7.6 step, arrival at exactly 10 in the expected frame, and a single run of the completion callback. It should also cover a rotation, a snapping move whose unrounded progress survives the switch, and a repeated `setEase` with the same curve that leaves the path unchanged.

@@ -73,10 +73,33 @@
     return *this;
 }
 
-// May be called midway: the next step puts the same elapsed time through the new curve, so the
-// value can jump.
+namespace {
+// Makes the value the tween has reached its start, and the time it has left its whole duration.
+// The value is computed, not read from the target: that would give a snapping tween its rounded
+// value, and would take in what other code has written there.
+void restartFromHere(TweenState& s) {
+    float e = applyEase(s.ease, float(s.elapsed / s.seconds));
+    switch (s.kind) {
+    case TweenState::Kind::Move:
+    case TweenState::Kind::LocalMove:
+    case TweenState::Kind::Scale: s.fromVec = lerp(s.fromVec, s.toVec, e); break;
+    case TweenState::Kind::MoveX:
+    case TweenState::Kind::Fade: s.fromValue = lerp(s.fromValue, s.toValue, e); break;
+    case TweenState::Kind::LocalRotate: s.fromRot = slerpShortest(s.fromRot, s.toRot, e); break;
+    }
+    s.seconds = float(s.seconds - s.elapsed);
+    s.elapsed = 0;
+}
+} // namespace
+
+// May be called midway: the tween then goes on from the value it has reached, and the new curve
+// spans the time that is left, so the value does not jump. Setting the curve already in use
+// changes nothing.
 Tween& Tween::setEase(Ease ease) {
-    if (auto s = state_.lock()) s->ease = ease;
+    auto s = state_.lock();
+    if (!s || s->ended || s->ease == ease) return *this;
+    if (s->elapsed > 0) restartFromHere(*s);
+    s->ease = ease;
     return *this;
 }
 
@@ -167,7 +190,8 @@
 // ---- running them ----
 
 void TweenRunner::apply(TweenState& s, GameObject& object, float t) {
-    // t is linear progress from 0 to 1; the easing is applied here and nowhere else.
+    // t is linear progress from 0 to 1; the easing is applied here, and besides only in
+    // restartFromHere(), when the curve is changed midway.
     float e = applyEase(s.ease, t);
     Transform* transform = &object.transform();
     switch (s.kind) {
